The window promises that closing it during a run, by Esc, "Ket thuc" or the close box, stops the run after the page at hand. The tests close it in mid-run only with Esc, and only after the first page. A failure on a later page has no test either, nor does a new run after a stopped one. Please cover these cases: which pages are rewritten, what the count field shows, and that the window is ready for the next run. A check that fails while a run is held must also not leave the worker using a destroyed test window.

TitleWindow documents that closing it in any way, whether by Esc, "Ket thuc" or the close box, stops a run after the page at hand, with the pages done rewritten and the others untouched. escapeClosesTheWindowAndStopsTheRun proves that for Esc, and only at the point where one of three pages is done. ketThucClosesTheWindow builds a plain TitleWindow and starts no run, so it says nothing about a label click in mid-run.

The cause is partly in the test helper. HeldForm waits in its progress callback while release is false, and release is a single flag. A test can therefore hold the run after the first page or let it go completely, but it has no reliable way to stop at the second page. With three pages, held reaches 1 and stays there, or the run goes on to the end.

I want the wait to depend on a number of pages. An atomic allowed, starting at 0, says how many pages the run may finish without waiting, and the loop waits while held is greater than allowed. With allowed at 0 the run waits after page one, as it does now. With allowed at 1 it passes page one and waits with held at 2. LetRunFree sets allowed to the largest int, which does the job of release = true.

I considered resetting release between pages instead. That would be a race: the test would have to set the flag back to false after the worker leaves the first wait and before it reaches the second. A threshold needs no such timing, because the worker compares its own page number with a value that the test only raises. The repeated progress call inside the loop has to stay, since that is how a stop reaches a waiting run.

There is a second weakness in HeldForm. A QCOMPARE or QTRY_VERIFY that fails returns from the test slot at once, and the form is then destroyed while the worker may still be in the callback. The members held and release belong to the derived class, so they go before the TitleWindow destructor can stop anything. A HeldForm destructor that calls close() ends the run while those members still exist. This goes through TitleWindow's closeEvent, which is documented to stop the run, and it should be harmless for a window that is closed already.

The three closing ways differ only in one action, so one data-driven test suits them better than three copies. The rows combine "Esc", "Ket thuc" and "close box" with one or two pages done, which gives six cases. For the close box I call form.close(), which sends the same kind of close event as the window system's button. The existing Esc case after page one becomes one of these rows, so none of its checks is lost.

For the file contents I prefer one comparison over several ReadBytes lines. PageTexts returns every name in the folder together with its bytes, and PagesWithFixed(n) gives the expected list with the first n pages fixed. Because the list comes from FolderNames, a leftover work file makes the comparison fail too. That keeps the meaning of the present FolderNames check next to the byte checks.

Take "Ket thuc" clicked after two pages as an example. Under the present lines no test reaches that state. Under the new ones allowed is 1, held reaches 2, and the click closes the window. The expected texts are "<title>a</title>\r\n" for a.htm, "<title>b</title>\r\n" for b.htm and the old "<title>Old</title>\n" for c.htm. held must still be 2, which shows that the run never reported a third page.

A stopped run must not report its end either; BackgroundRun says so for Stop. The test puts "7" into countEdit before the click and checks, after processing pending events, that it still reads "7". A ModalCatcher is alive during the close as well. If the stop were wrongly shown as an error, the catcher would close the box and the test would fail, where otherwise it could hang on a modal dialog.

The next gap is the run after a stop. BackgroundRun counts its runs so that the end of a stopped one is not taken for the next, so a new run on the same window is clearly intended. The new case waits until the progress bar is visible, closes the window, shows it again and expects the button enabled and the bar hidden. A second click must then show "3". The first page is already right by then, but it still counts as processed.

For failures, the present test has a single read-only page, so it cannot tell which pages around a failing one are touched. FixAllPages promises that the pages before the failure stay rewritten and the entries after it are left alone. With b.htm read-only out of three pages, I expect PagesWithFixed(1): a.htm new, b.htm and c.htm old. That holds whether the refusal comes when the page is added or when its batch is committed, so the test does not depend on that detail.

The same case checks the window's side. The box must say "File access denied.", countEdit must keep its "7", the button must be enabled and the bar hidden. Once b.htm is writable again, another click must give "3", not 2, because a new run starts from the first page. I add the button and bar checks to the single-page failure as well, since it now only implies the enabled button through its second click and does not look at the bar.

runLeavesTheWindowAnswering can use the finer hold too. It expects the bar at 333 for one page of three and then goes straight to the end, so a bar that never moved again would pass. Raising allowed to 1 lets me check that the value grows past 333 and stays below 1000 while the run goes on. I do not pin the exact value, because two thirds of 1000 could be 666 or 667 depending on rounding, and nothing I rely on settles which. Its last check also widens from c.htm alone to all three pages.

Everything stays within the tests, and the window's behaviour is not touched. What has to hold is that each wait observes a state the worker itself has published: held is set only after progress has been told, so once held is 2 the bar's new value has been sent. The bar checks still use QTRY, because that value arrives through the event queue.

@@ -1,7 +1,11 @@
-// The window: its controls, a run by click, a failed run, "Ket thuc".
+// The window: its controls, a run by click, a failed run, a run stopped by
+// closing the window, "Ket thuc".
 #include <QtTest>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "title_window.h"
 #include "common/real_disk.h"
@@ -15,12 +19,44 @@
 using common::testing::TempFolder;
 using common::testing::WriteBytes;
 
+// The pages of a held run: a.htm, b.htm and c.htm, each with an old title.
+static const char* const kBaseNames[] = {"a", "b", "c"};
+static const char kOldPage[] = "<title>Old</title>\n";
+
+static void WriteOldPages() {
+  for (const std::string name : kBaseNames) WriteBytes(name + ".htm", kOldPage);
+}
+
+// Every entry of the working folder with its bytes, work files included.
+static std::vector<std::string> PageTexts() {
+  std::vector<std::string> pages;
+  for (const std::string& name : common::testing::FolderNames()) pages.push_back(name + ": " + ReadBytes(name));
+  return pages;
+}
+
+// What PageTexts gives when the first `fixed` pages have their new text, the
+// others their old one, and nothing else is in the folder.
+static std::vector<std::string> PagesWithFixed(int fixed) {
+  std::vector<std::string> pages;
+  for (const std::string name : kBaseNames) {
+    const bool isFixed = static_cast<int>(pages.size()) < fixed;
+    pages.push_back(name + ".htm: " + (isFixed ? "<title>" + name + "</title>\r\n" : std::string(kOldPage)));
+  }
+  return pages;
+}
+
 // A window whose run waits after each page until the test lets it go on.
 class HeldForm : public TitleWindow {
  public:
   using TitleWindow::TitleWindow;
-  std::atomic<int> held{0};
-  std::atomic<bool> release{false};
+  // A check that fails leaves its test in mid-run: the run is stopped here,
+  // before the members it uses go.
+  ~HeldForm() override { close(); }
+
+  std::atomic<int> held{0};     // the pages done, as last told
+  std::atomic<int> allowed{0};  // the pages the run may do without waiting
+
+  void LetRunFree() { allowed = std::numeric_limits<int>::max(); }
 
  protected:
   titlemend::PageCount RunPages(const titlemend::PageProgress& progress) override {
@@ -28,7 +64,7 @@
       progress(done, listed);
       held = static_cast<int>(done);
       // Told again while it waits, so that a stop reaches it.
-      while (!release) {
+      while (held > allowed) {
         QThread::msleep(5);
         progress(done, listed);
       }
@@ -140,6 +176,8 @@
     QCOMPARE(catcher.box().buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(form.countEdit->text(), QStringLiteral("7"));
     QVERIFY(form.isVisible());
+    QVERIFY(form.agreeButton->isEnabled());
+    QVERIFY(!form.progressBar->isVisible());
     QCOMPARE(ReadBytes("a.htm"), std::string("<title>Old</title>\n"));
 
     // The window stays usable: once the page may be written, a new run
@@ -151,13 +189,42 @@
     QCOMPARE(ReadBytes("a.htm"), std::string("<title>a</title>\r\n"));
   }
 
+  // A failure in the middle of a run: the pages before it stay rewritten, the
+  // others keep their text, and the next run begins with the first page.
+  void failureInMidRunKeepsThePagesBeforeIt() {
+    TempFolder folder;
+    WriteOldPages();
+    SetReadOnly("b.htm", true);
+    HeldForm form(disk_);
+    form.show();
+    form.countEdit->setText(QStringLiteral("7"));
+
+    common::testing::ModalCatcher catcher;
+    QTest::mouseClick(form.agreeButton, Qt::LeftButton);
+    QTRY_COMPARE(form.held.load(), 1);
+    QTRY_VERIFY(form.progressBar->isVisible());
+    QVERIFY(!catcher.box().seen);
+
+    form.LetRunFree();
+    QTRY_VERIFY(catcher.box().seen);
+    QTRY_VERIFY(!form.running());
+    QCOMPARE(catcher.box().text, QStringLiteral("File access denied."));
+    QCOMPARE(form.countEdit->text(), QStringLiteral("7"));
+    QVERIFY(form.agreeButton->isEnabled());
+    QVERIFY(!form.progressBar->isVisible());
+    QCOMPARE(PageTexts(), PagesWithFixed(1));
+
+    SetReadOnly("b.htm", false);
+    QTest::mouseClick(form.agreeButton, Qt::LeftButton);
+    QTRY_COMPARE(form.countEdit->text(), QStringLiteral("3"));
+    QCOMPARE(PageTexts(), PagesWithFixed(3));
+  }
+
   // The run goes on beside the window: the button is disabled, the window
   // answers, the progress shows after half a second, the count at the end.
   void runLeavesTheWindowAnswering() {
     TempFolder folder;
-    WriteBytes("a.htm", "<title>Old</title>\n");
-    WriteBytes("b.htm", "<title>Old</title>\n");
-    WriteBytes("c.htm", "<title>Old</title>\n");
+    WriteOldPages();
     HeldForm form(disk_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -172,35 +239,63 @@
     QTRY_VERIFY(form.progressBar->isVisible());
     QTRY_COMPARE(form.progressBar->value(), 333);  // one page of three
 
-    form.release = true;
+    form.allowed = 1;
+    QTRY_COMPARE(form.held.load(), 2);
+    QTRY_VERIFY(form.progressBar->value() > 333);  // two pages of three
+    QVERIFY(form.progressBar->value() < 1000);
+    QVERIFY(form.running());
+    QVERIFY(!form.agreeButton->isEnabled());
+
+    form.LetRunFree();
     QTRY_VERIFY(!form.running());
     QCOMPARE(form.countEdit->text(), QStringLiteral("3"));
     QVERIFY(form.agreeButton->isEnabled());
     QVERIFY(!form.progressBar->isVisible());
-    QCOMPARE(ReadBytes("c.htm"), std::string("<title>c</title>\r\n"));
-  }
-
-  // Esc closes the window as its close box does, also in the middle of a
-  // run: the run stops after the page at hand, which is whole.
-  void escapeClosesTheWindowAndStopsTheRun() {
-    TempFolder folder;
-    WriteBytes("a.htm", "<title>Old</title>\n");
-    WriteBytes("b.htm", "<title>Old</title>\n");
-    WriteBytes("c.htm", "<title>Old</title>\n");
+    QCOMPARE(PageTexts(), PagesWithFixed(3));
+  }
+
+  void closingTheWindowStopsTheRun_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("pages");
+    for (const char* way : {"Esc", "Ket thuc", "close box"}) {
+      for (int pages : {1, 2}) QTest::addRow("%s, pages done: %d", way, pages) << QString(way) << pages;
+    }
+  }
+
+  // Esc and "Ket thuc" close the window as its close box does, also in the
+  // middle of a run: the run stops after the page at hand, which is whole.
+  void closingTheWindowStopsTheRun() {
+    QFETCH(QString, way);
+    QFETCH(int, pages);
+    TempFolder folder;
+    WriteOldPages();
     HeldForm form(disk_);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(form.agreeButton, Qt::LeftButton);
-    QTRY_COMPARE(form.held.load(), 1);
-
-    form.countEdit->setFocus();
-    QTest::keyClick(form.countEdit, Qt::Key_Escape);
+    form.countEdit->setText(QStringLiteral("7"));
+    form.allowed = pages - 1;
+
+    common::testing::ModalCatcher catcher;
+    QTest::mouseClick(form.agreeButton, Qt::LeftButton);
+    QTRY_COMPARE(form.held.load(), pages);
+
+    if (way == QStringLiteral("Esc")) {
+      form.countEdit->setFocus();
+      QTest::keyClick(form.countEdit, Qt::Key_Escape);
+    } else if (way == QStringLiteral("Ket thuc")) {
+      QTest::mouseClick(form.endLabel, Qt::LeftButton);
+    } else {
+      form.close();
+    }
     QVERIFY(!form.isVisible());
     QVERIFY(!form.running());
-    QCOMPARE(ReadBytes("a.htm"), std::string("<title>a</title>\r\n"));
-    QCOMPARE(ReadBytes("b.htm"), std::string("<title>Old</title>\n"));
-    QCOMPARE(ReadBytes("c.htm"), std::string("<title>Old</title>\n"));
-    QCOMPARE(common::testing::FolderNames(), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+    QCOMPARE(form.held.load(), pages);
+    QCOMPARE(PageTexts(), PagesWithFixed(pages));
+
+    // The end of a stopped run is not reported: no count, no error.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.countEdit->text(), QStringLiteral("7"));
+    QVERIFY(!catcher.box().seen);
   }
 
   void escapeClosesTheWindow() {
@@ -211,6 +306,29 @@
     QVERIFY(!form.isVisible());
   }
 
+  // A window closed in mid-run and shown again is idle, and its next run
+  // does all the pages.
+  void stoppedRunLeavesTheWindowReadyForTheNext() {
+    TempFolder folder;
+    WriteOldPages();
+    HeldForm form(disk_);
+    form.show();
+    QTest::mouseClick(form.agreeButton, Qt::LeftButton);
+    QTRY_COMPARE(form.held.load(), 1);
+    QTRY_VERIFY(form.progressBar->isVisible());
+    QVERIFY(form.close());
+    QVERIFY(!form.running());
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.agreeButton->isEnabled());
+    QVERIFY(!form.progressBar->isVisible());
+    form.LetRunFree();
+    QTest::mouseClick(form.agreeButton, Qt::LeftButton);
+    QTRY_COMPARE(form.countEdit->text(), QStringLiteral("3"));
+    QCOMPARE(PageTexts(), PagesWithFixed(3));
+  }
+
   void ketThucClosesTheWindow() {
     TitleWindow form(disk_);
     form.show();
